The user section of the clock dump spells its column titles in one text and lists the matching values in a separate expression, and only a comment asks that the two orders agree. Photos have the same weakness: one function recognises the ".jpg" suffix, while another cuts off a fixed four characters and trusts that the first has already matched. A change to either half can quietly print values under the wrong title or report a photo's owner wrongly. Make each of these two facts live in one place, with the dump's text staying exactly as it is today.

VolcadoReloj carries two agreements that hold only because someone keeps them by hand. The first is in the user section. The heading is one literal that names eight columns from enrolment to face, and the loop below it passes eight values to EscribirTextoComas in an order that has to match. The comment inside the loop says so openly. Nothing ties a title to its value, so swapping two values, or putting a new title in the middle of the literal, still compiles and gives a dump that reads plausibly but is wrong.

The second agreement is about photos. EsFoto decides that a name is a photo by testing for ".jpg" without regard to case, and DuenoFoto then gets the enrolment with ANombre.chopped(4). The 4 is the length of a suffix that is written in another function, and the cut makes sense only if EsFoto has already said yes. If somebody widened the test to ".jpeg" alone, "0042.jpeg" would count as a photo, the cut would leave "0042.", and the line would say "no user" although user 0042 exists.

For the users, I want a title and the way to obtain its value to be one entry. A small array in the anonymous namespace does this: each TColumnaUsuario holds a Titulo and a Valor, and Valor is a plain function pointer that a captureless lambda converts to. The heading joins the titles with commas, and each user line collects the values by walking the same array. The order is then written once, and a column can be neither titled without a value nor printed without a title.

A lighter option is to move the heading and the value list into two neighbouring functions. That would shorten VolcadoReloj, but the orders would still be kept in step by a comment, which is the actual problem. I also considered a helper for the two conditionals that print "1" or "0". With the array in place they become QString::number over 1 or 0, which gives the same texts, so a separate helper earns nothing.

For the photos, the test and the cut are really one question: which enrolment does this name stand for, if it is a photo at all? EnrolamientoFoto answers it with a std::optional<QString>, and both the test and the cut use SufijoFoto, so the length follows the suffix. DuenoFoto then receives an enrolment instead of a file name and no longer depends on an earlier check. LineaArchivo and the photo count both ask EnrolamientoFoto, so they cannot disagree about what a photo is.

The optional matters for one odd name. A file called just ".jpg" is a photo today: endsWith matches, the cut leaves an empty enrolment, and the line most likely ends in "no user". If I returned a plain QString and treated an empty one as "not a photo", that file would drop out of the count and lose its picture size. With the optional, the result is present but empty, so the file stays a photo. The count and LineaArchivo must therefore test whether there is a value, and never whether the text is empty.

Take a file "0042.JPG" of 5120 bytes with a 640x480 picture, and a user whose enrolment is "0042". Under the present lines EsFoto is true, chopped(4) gives "0042", and the line reads "  0042.JPG (5120 bytes, 640x480, user 0042)". Under the new lines EnrolamientoFoto returns "0042", DuenoFoto finds the same user by the same exact comparison, and the line is identical. For "notas.txt" the result is std::nullopt, so the short form with only the byte count is used, as it is now.

For the user section, take enrolment "0042", name "Guest, night", password "1234", privilege 0, enabled, card "77", two fingerprints and no face. Today the line is two spaces followed by 0042,"Guest, night",1234,0,1,77,2,0, where the quotes come from EscribirTextoComas because the name holds a comma. The array yields the same eight strings in the same order, so the line does not change. With one such user the heading is still "users: 1 (enrolment,name,password,privilege,enabled,card,fingerprints,face)".

I leave the formatting of the file lines alone. The two forms in LineaArchivo share their beginning, and it is tempting to build that part once. However, the chained arg calls substitute markers in text that has already been inserted, so a file name containing something like "%3" could come out differently if the chain were split. I also keep the separate loop that counts photos, because the count is printed before the file lines and the loop is short. The command-line tool walks the lines VolcadoReloj returns, and the signature of that function does not move.

A test should compare whole lines. One user with distinct values in every column, including a name with a comma, pins the heading and the order together, and a disabled user with a face covers the opposite flags. For the files, I would check an upper-case suffix with a matching user, a photo whose enrolment nobody has, a plain text file, and the bare ".jpg" name, along with the photo count for that set, which is three. Such a test should pass both before and after the change, which is what shows that the dump keeps its text.

@@ -10,23 +10,27 @@
 #include "imagen/fotojpeg.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
-bool EsFoto(const QString& ANombre)
+const QLatin1String SufijoFoto(".jpg");
+
+// The enrolment a photo is named after (it may be empty), or no value when the file is not a photo.
+std::optional<QString> EnrolamientoFoto(const QString& ANombre)
 {
-    return ANombre.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
+    if (!ANombre.endsWith(SufijoFoto, Qt::CaseInsensitive))
+        return std::nullopt;
+    return ANombre.chopped(SufijoFoto.size());
 }
 
 // A photo belongs to the user whose enrolment is its name without ".jpg"; one that names
 // no user stays on the clock as a file nobody sees, which is worth telling apart.
-QString DuenoFoto(const TEstadoReloj& AEstado, const QString& ANombre)
+QString DuenoFoto(const TEstadoReloj& AEstado, const QString& AEnrolamiento)
 {
-    // This relies on EsFoto having matched the four-character suffix, so "0042.JPG" gives the
-    // enrolment "0042". That name is compared exactly with each user's enrolment.
-    const QString enrolamiento = ANombre.chopped(4);
+    // The enrolment is compared exactly with each user's, letter case included.
     const bool hay = std::any_of(AEstado.Usuarios.begin(), AEstado.Usuarios.end(),
-                                 [&](const auto& u) { return u.Enrolamiento == enrolamiento; });
-    return hay ? QStringLiteral("user %1").arg(enrolamiento) : QStringLiteral("no user");
+                                 [&](const auto& u) { return u.Enrolamiento == AEnrolamiento; });
+    return hay ? QStringLiteral("user %1").arg(AEnrolamiento) : QStringLiteral("no user");
 }
 
 QString MedidaFoto(const QByteArray& AContenido)
@@ -45,13 +49,32 @@
 {
     // Only photos get size and owner. For example, a photo line reads "  0042.jpg (5120 bytes,
     // 640x480, user 0042)".
-    if (!EsFoto(ANombre))
+    const std::optional<QString> enrolamiento = EnrolamientoFoto(ANombre);
+    if (!enrolamiento)
         return QStringLiteral("  %1 (%2 bytes)").arg(ANombre).arg(AContenido.size());
     return QStringLiteral("  %1 (%2 bytes, %3, %4)")
         .arg(ANombre)
         .arg(AContenido.size())
-        .arg(MedidaFoto(AContenido), DuenoFoto(AEstado, ANombre));
+        .arg(MedidaFoto(AContenido), DuenoFoto(AEstado, *enrolamiento));
 }
+
+// One column of the user section: its title in the heading and its text for a given user. The
+// heading and the user lines both walk ColumnasUsuario, so their order is written only here.
+struct TColumnaUsuario {
+    const char* Titulo;
+    QString (*Valor)(const TUsuarioReloj& u);
+};
+
+const TColumnaUsuario ColumnasUsuario[] = {
+    {"enrolment", [](const TUsuarioReloj& u) { return u.Enrolamiento; }},
+    {"name", [](const TUsuarioReloj& u) { return u.Nombre; }},
+    {"password", [](const TUsuarioReloj& u) { return u.Password; }},
+    {"privilege", [](const TUsuarioReloj& u) { return QString::number(u.Privilegio); }},
+    {"enabled", [](const TUsuarioReloj& u) { return QString::number(u.Habilitado ? 1 : 0); }},
+    {"card", [](const TUsuarioReloj& u) { return u.Tarjeta; }},
+    {"fingerprints", [](const TUsuarioReloj& u) { return QString::number(u.Huellas()); }},
+    {"face", [](const TUsuarioReloj& u) { return QString::number(u.Cara ? 1 : 0); }},
+};
 }  // namespace
 
 QStringList VolcadoReloj(const TEstadoReloj& e)
@@ -71,17 +94,15 @@
     for (int i = PrimerParametro; i <= UltimoParametro; ++i)
         parametros << QStringLiteral("%1=%2").arg(i).arg(e.Parametros[static_cast<size_t>(i)]);
     l << QStringLiteral("parameters: %1").arg(parametros.join(QLatin1Char(' ')));
-    l << QStringLiteral("users: %1 (enrolment,name,password,privilege,enabled,card,fingerprints,face)")
-             .arg(e.Usuarios.size());
+    QStringList titulos;
+    for (const auto& c : ColumnasUsuario)
+        titulos << QString::fromLatin1(c.Titulo);
+    l << QStringLiteral("users: %1 (%2)").arg(e.Usuarios.size()).arg(titulos.join(QLatin1Char(',')));
     for (const auto& u : e.Usuarios) {
-        // Fingerprints appear as a count from Huellas(), and enabled and face as 1 or 0. The
-        // column order must match the heading written just above.
-        l << QStringLiteral("  ")
-                 + EscribirTextoComas({u.Enrolamiento, u.Nombre, u.Password,
-                                       QString::number(u.Privilegio),
-                                       u.Habilitado ? QStringLiteral("1") : QStringLiteral("0"),
-                                       u.Tarjeta, QString::number(u.Huellas()),
-                                       u.Cara ? QStringLiteral("1") : QStringLiteral("0")});
+        QStringList valores;
+        for (const auto& c : ColumnasUsuario)
+            valores << c.Valor(u);
+        l << QStringLiteral("  ") + EscribirTextoComas(valores);
     }
     l << QStringLiteral("punches: %1").arg(e.Marcaciones.size())
       << QStringLiteral("operation log: %1").arg(e.Operaciones.size());
@@ -89,7 +110,7 @@
     // listed in the second pass.
     qsizetype fotos = 0;
     for (const auto& [nombre, contenido] : e.Archivos)
-        fotos += EsFoto(nombre) ? 1 : 0;
+        fotos += EnrolamientoFoto(nombre) ? 1 : 0;
     l << QStringLiteral("photos: %1").arg(fotos) << QStringLiteral("files: %1").arg(e.Archivos.size());
     for (const auto& [nombre, contenido] : e.Archivos)
         l << LineaArchivo(e, nombre, contenido);
